The level-up popup is only checked for experience gained with the map open. Add a check that a level reached while no map is loaded shows no popup, and that its waiting reward is then announced and paid exactly once on the map. Otherwise a lost or repeated announcement could go unnoticed.

The test for 600 points plugs in a popup callback that pushes each announced level into `popups`, but it calls `openMap` before it adds any experience. It therefore pins the announcement only for a level-up that happens on the map. `showLevelUp` is documented as paying and showing a waiting reward only while the map is loaded, so the popup has two more properties worth pinning. It stays silent without a map, and a reward that has been shown is not shown again.

I want a separate case for this, with 60 points. That total exceeds the level 1 threshold of 52 and stays below the level 2 threshold of 208, so level 2 is the one level earned and later level checks cannot raise it. The 600 case is a poor base for this, because its total passes several thresholds and its refreshes move the level on. In the new case I call `showLevelUp` directly instead of adding more points on the map, so the payout depends on the waiting flag alone.

The second test needs the same recording callback, so I move it into a fixture helper, `recordPopups`, and let the 600 case use it too. The helper takes the test's own vector by reference, which keeps the recorded levels local to each test. The lambda refers to that vector and not to the helper's parameter, so it stays valid after the helper returns. The callback must still be cleared between tests; the fixture's teardown probably does that already, since the present lambda captures a local in the same way.

With 60 points and no map, the new case expects `popups` to be empty even after a call to `showLevelUp`. After `openMap`, two consecutive calls must leave `popups` as {2}, with 400 coins, 4 gems and `ShowLevelUp` at 0. A second payout would show up as 800 coins or a second entry in the vector. With 600 points on the map, the existing expectation of {2} and 400 coins stands, because the helper installs an equivalent callback.

@@ -34,6 +34,10 @@
     // Reads the stored level directly, because GetGameXpLvl runs a level check itself and can
     // change the value being tested.
     int level() { return prefs().getInt("Current_Player_XP_LEVEL"); }
+    // Plugs in a popup that only notes each level it is shown for.
+    void recordPopups(std::vector<int>& popups) {
+        GlobalFunctions::setLevelUpPopup([&popups](int reached) { popups.push_back(reached); });
+    }
 
     eng::Engine engine_;
 };
@@ -97,10 +101,26 @@
     EXPECT_EQ(prefs().getInt("ShowLevelUp"), 0);
 }
 
+TEST_F(Experience, AWaitingRewardIsAnnouncedAndPaidOnce) {
+    std::vector<int> popups;
+    recordPopups(popups);
+    GlobalFunctions::AddGameXP(60);  // above 52 and below 208: level 2 is the only one earned
+    GlobalFunctions::showLevelUp();
+    EXPECT_TRUE(popups.empty());  // no map, so the reward waits unannounced
+
+    openMap();
+    GlobalFunctions::showLevelUp();
+    GlobalFunctions::showLevelUp();  // nothing is waiting any more
+    EXPECT_EQ(popups, std::vector<int>{2});
+    EXPECT_EQ(GlobalFunctions::GetCoins(), 400);
+    EXPECT_EQ(GlobalFunctions::GetGems(), 4);
+    EXPECT_EQ(prefs().getInt("ShowLevelUp"), 0);
+}
+
 TEST_F(Experience, SixHundredOnTheMapPaysOnlyTheFirstReward) {
     TopMenuMap& map = openMap();
     std::vector<int> popups;
-    GlobalFunctions::setLevelUpPopup([&](int reached) { popups.push_back(reached); });
+    recordPopups(popups);
     GlobalFunctions::AddGameXP(600);
     EXPECT_EQ(popups, std::vector<int>{2});
     EXPECT_EQ(GlobalFunctions::GetCoins(), 400);
